`buildRoad` lays a road of the wrong size when the requested width or length is not a multiple of the cell. A width of 94 with cells of 10 runs from x = -47 to 43, so the road is too narrow and off centre. A width smaller than half a cell gives a road a full cell wide, nearly all of it on one side. `RoadOptions` promises a road centred on x = 0 and starting at z = -100. The road should cover the requested width and length for such sizes too, so that driving tests can trust where its edges are. Roads whose sizes are multiples of the cell should stay as they are.

`buildRoad` turns a width, a length and a cell size into a grid of vertices. It rounds the number of cells to the nearest whole number, with a minimum of 1, and then places the vertices `o.cell` apart. The first vertex along x is at `-0.5f * o.width`, which is right for the requested width. The last one is at that start plus `nx` times `o.cell`, which matches the requested width only when the division came out whole.

The cause is that the count is rounded while the spacing is not adjusted to it. The comment above the counts admits this and tells callers to use multiples of the cell. That leaves a trap in a fixture, because `RoadOptions` describes the width as centred on 0 and the length as starting from -100, without any condition on the cell. A test that relies on that description can put a bus near an edge that is not where it expects, and the failure would look like a fault in the vehicle physics.

With the present lines, a width of 94 and a cell of 10 give 9.4, which rounds to 9 cells. The vertices run from -47 to -47 + 90 = 43, so 4 m of road are missing on the right. A width of 96 errs the other way: 10 cells run from -48 to 52. The worst case is a narrow strip. A width of 4 with the same cell rounds to 0, is raised to 1, and gives a road from -2 to 8.

The length has the same fault, although only its far end moves. A length of 1004 with cells of 10 gives 100 cells, and the road ends at z = 900 instead of 904. That is less likely to be noticed than a road that is off centre, but a test that drives to the end of the road would be misled in the same way. Both sides should therefore follow one rule, and I put that rule in a single helper, `gridLines`, which is called once for x and once for z.

The helper keeps the present rounding and the minimum of one cell, and then divides the size by the count to get the spacing. For a width of 94 it still makes 9 cells, now about 10.44 apart, and the lines run from -47 to 47. For a width of 4 it makes one cell from -2 to 2. For a length of 1004 it makes 100 cells of 10.04 and ends at 904. The cell option thus becomes the target size of a cell, and the width and length are what the road is held to.

I considered centring the grid on its real extent and leaving the spacing alone. That would fix the offset for a width of 94, but the road would still be 90 wide, and the 4 m strip would still be 10 m wide. Keeping full cells and adding a shorter last one would reach the requested size, but it can leave a thin sliver of triangles at the edge, which is a poor surface for wheel rays and contacts. Even spacing avoids both problems.

The last line is written as `from + size` instead of being computed from the spacing. A quotient such as 94 / 9 has no exact float value, so multiplying it back by 9 need not give exactly 94. Each line before it is computed from the start with one multiplication, so rounding errors do not build up along a long road. The lines also stay in ascending order, which the winding of the triangles depends on.

Sizes that are multiples of the cell must not change, since existing tests have probably settled on the present mesh. For a width of 100 and a length of 1000 with cells of 10, the counts are 10 and 100 and both spacings come out as exactly 10. The vertices are therefore the same numbers as today. A caller that passes a size which is not a multiple gets different edges, and that is the purpose of the change. It still has to be checked whether any test passes such a size and has adapted to the shifted road.

The triangle loops need no change. They use `nx` and `nz` as cell counts and assume rows of `nx + 1` vertices along x. I derive both counts from the number of grid lines and keep z as the outer loop when filling `v`, so the index arithmetic still fits. The comment that asks for multiples of the cell becomes false and has to go. `std::max` also deserves its own `<algorithm>` include, because it has so far relied on another header to bring it in.

A test should read the vertices back from the road's `MeshCollider` and look at the smallest and largest x and z. Width 94 should give -47 and 47, width 4 should give -2 and 2, and length 1004 should end at 904. A further case with the default options should pin the x range of -50 to 50, the z range of -100 to 900, and 11 times 101 vertices, so that the common road is shown to be unaffected.

@@ -4,11 +4,14 @@
  * buildBus assembles the whole tree detached, configures the controller once the wheels exist and
  * attaches the root last, so set-up sees finished settings. placeGarageBus takes another way: it
  * goes through scene text and a prefab and gets neither the tuning nor the wheel list from here.
+ * The road always has the width and length asked for: its cells are stretched or shrunk to fit, so
+ * RoadOptions::cell is the size aimed at and not a promise.
  */
 #include "bus_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene_file.h"
@@ -16,19 +19,40 @@
 
 namespace vehicletest {
 
+namespace {
+
+// The grid lines along one side of the road, in rising order: the first at `from`, the last at
+// `from + size`, evenly spaced between. The number of cells is the nearest whole number to
+// size / cell and at least 1; the spacing then follows from the size, so that a size that is no
+// multiple of the cell neither cuts the road short nor makes it too long.
+std::vector<float> gridLines(float from, float size, float cell) {
+    const int cells = std::max(1, static_cast<int>(size / cell + 0.5f));
+    const float spacing = size / static_cast<float>(cells);
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i < cells; ++i) lines.push_back(from + spacing * static_cast<float>(i));
+    // Set from the size itself: spacing * cells may miss it by a rounding error.
+    lines.push_back(from + size);
+    return lines;
+}
+
+}  // namespace
+
 sk::SceneObject& buildRoad(sk::Engine& engine, const RoadOptions& o) {
     sk::SceneObject& road = engine.createObject("Road");
-    // Cell counts are rounded to the nearest whole number and are at least 1, while the spacing
-    // stays at `cell`. A width of 94 with cells of 10 gives 9 cells, from x = -47 to 43, so sizes
-    // should be multiples of the cell to keep the road centred.
-    const int nx = std::max(1, static_cast<int>(o.width / o.cell + 0.5f));
-    const int nz = std::max(1, static_cast<int>(o.length / o.cell + 0.5f));
+    // Centred on x = 0 and starting at z = -100, whatever the cell. A width of 94 with cells of 10
+    // gives 9 cells of about 10.44, from x = -47 to 47; a width of 4 gives one cell, from -2 to 2.
+    const std::vector<float> xs = gridLines(-0.5f * o.width, o.width, o.cell);
+    const std::vector<float> zs = gridLines(-100.0f, o.length, o.cell);
+    // Cells along each side, one fewer than the lines that bound them.
+    const int nx = static_cast<int>(xs.size()) - 1;
+    const int nz = static_cast<int>(zs.size()) - 1;
     std::vector<sk::Vec3> v;
     std::vector<int> tri;
-    v.reserve(static_cast<size_t>((nx + 1) * (nz + 1)));
-    for (int z = 0; z <= nz; ++z)
-        for (int x = 0; x <= nx; ++x)
-            v.push_back({-0.5f * o.width + o.cell * static_cast<float>(x), 0.0f, -100.0f + o.cell * static_cast<float>(z)});
+    v.reserve(xs.size() * zs.size());
+    for (float z : zs)
+        for (float x : xs)
+            v.push_back({x, 0.0f, z});
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
             // Vertices lie row by row along x, nx + 1 to a row. With nx = 10, the cell at x = 0, z
